The script task tests for sleeping, the end of the code and jumps run under a step bound, while scripts run without one by default. Only the counting loop is checked both ways, so a fault in sleep or end handling that shows without a bound would go unnoticed. Please run these tests both with and without a bound. Sleep coverage is also thin: add cases for sleeping in a loop, computed and consecutive lengths, operands kept across a sleep, tasks side by side, reloading a sleeping task, and how the step bound applies to separate updates.

The step limit is a static setting of `BriVMTask`, and its default of 0 means no bound. The shared `BriTest::SetUp` sets it to 1000000 before each test, so a test that says nothing about the limit runs bounded. `SleepOneResumesWithTheNextInstructionNextFrame`, `JumpAtOrPastTheEndEndsTheScript` and the tests like them say nothing about it. They therefore exercise the configuration meant for tools and leave out the default one.

The one test that looks at both configurations is `BoundedAndUnboundedRunsAgree`. It loops over the limits 0 and 1000000 and runs `kCountingLoop` in a single frame with each. That is a good check of arithmetic, local access and branches, but its script never sleeps. Yielding, waking and leaving through an out-of-range jump are the points where an unbounded run could differ from a bounded one, and nothing compares them there.

The smallest fix would be to wrap each test body in the same loop over limits. I don't like that: every assertion would need `<< limit` to be readable, bodies that already loop would nest, and a fatal failure under the first limit would hide the second. A value-parameterised fixture keeps the bodies as they are and gives each configuration a test name of its own, so a failure says at once whether the bound matters.

So I add `BriVMRunLoopTest`, derived from `BriVMTaskTest` and from `WithParamInterface<PxUint64>`. Its `SetUp` calls the inherited one first and then sets the limit to the parameter. The order matters, because the inherited setup writes 1000000 and would otherwise overwrite the parameter. No matching teardown is needed, since the base `TearDown` already puts the limit back to 0.

The tests that move to this fixture are those whose result depends on how the run loop yields, ends or restarts: the four sleep tests, the counting loop, the repeated end message, the jumps past the end, the trailing bytes and the reload. Their assertions stay the same. The counting loop gets a new name, `CountingLoopReachesItsSums`, because a single instance no longer compares two runs; it checks one run against the expected sums, and the two instances together cover what the loop over limits covered.

I leave `StepBoundFallsBetweenAnIndexAndItsRead` on the plain fixture. It sets its own small limits, so running it once for each parameter would repeat the same work. The negative sleep and failed load tests can stay there too, since they are mainly about a native's argument check and about loading.

The new sleep cases need to state which frame each block ran in. Alternating `Update` and `GetLocalVar` by hand is fine for two frames and hard to read for seven. `LocalPerFrame` calls `Update` until it returns 0 and collects local 0 after each call, so the expected timeline becomes one list. It gives up after 64 frames and fails on the final `alive` value, so a script that never ends produces a failed test and not a hang between frames.

The existing three-frame test fixes the rule for the lists. After `Sleep` with 3, three calls return 1 and the fourth continues the script, so a sleep of n accounts for n calls that return 1. Take a loop that ticks local 0 and sleeps 2 while local 0 is less than 3. The first call gives 1 and the second skips, then the same happens for 2 and for 3, and the seventh call only fails the loop test and ends. The list is 1, 1, 2, 2, 3, 3, 3.

For lengths that come from a variable, the script ticks and then sleeps for the value of local 0, three times over. The sleeps are 1, 2 and 3, which gives 1, 2, 2, 3, 3, 3, 3. Two sleeps in a row, 2 and then 3, must add up: five calls show 1 and the sixth shows 2. This would catch a second sleep that starts a frame early or is lost when the first one runs out.

Operands are the next edge. The comment on the counting loop says that a local read right after its index is treated apart from one whose index comes from arithmetic. A sleep between the index and the read separates the pair across two frames, so I push index 1, sleep, and then read, expecting the stored 9. The store has the same shape: index 0 and value 4 wait through a sleep of 2, and local 0 goes 0, 0, 4. A jump landing directly on a `push local` is the same concern without a sleep, so one script reaches that read both by the jump, giving 9, and by falling through from `push 2`, giving 5.

Two tasks run side by side share the object variables but must each keep their own counters. With sleeps of 1 and 2 and a shared object variable that both tick, the value after the three frames is 2, 3 and 4. If the sleep or instruction counter were shared, these sums or the return values would change.

Reloading also has a gap. The present reload test starts from a script whose `Sleep` is its last instruction, so `Update` has already returned 0 when `CreateFromFile` is called. The new case reloads after a call that returned 1 with a sleep of 5 pending. The next call must run the new script to its end at once, giving the single entry 1.

Finally, the bound itself is described as applying to a slice, and the present bound cases each run a single slice. A script of 24 instructions split by two sleeps of 1 runs slices of 8, 9 and 7 instructions. Under a limit of 12 it must finish, although the total is twice the limit. I keep the limit away from the exact slice lengths, because whether a sleep on the very last permitted step counts as reaching the bound is a separate question. A second script sleeps at once and then holds three ticks: its second slice must stop after 12 instructions, with the counter at 14 and only the first tick stored.

What still has to be checked is that the installed googletest provides `INSTANTIATE_TEST_SUITE_P`, which probably holds for a code base on this language level. The parameterised tests also get longer names, so any filter that spells out an old name needs updating. The new assertions rest on return values, variables, stack contents and the final instruction counter; I assert nothing about the sleep counter in the middle of a sleep, because that would tie the tests to how the countdown is implemented.

@@ -13,6 +13,37 @@
 
 class BriVMTaskTest : public BriTest {};
 
+// Tests of the run loop itself: each runs once with no step bound, the
+// default, and once under a bound too wide to be reached.
+class BriVMRunLoopTest : public BriVMTaskTest, public ::testing::WithParamInterface<PxUint64> {
+protected:
+    using Frames = std::vector<PxSint32>;
+    static constexpr size_t kMaxFrames = 64;
+
+    void SetUp() override
+    {
+        BriVMTaskTest::SetUp();
+        BriVMTask::SetStepLimit(GetParam());
+    }
+    // Local 0 after each Update, the one that ends the script included.
+    static Frames LocalPerFrame(BriVMTask& task)
+    {
+        Frames seen;
+        int alive = 1;
+        while (alive != 0 && seen.size() < kMaxFrames) {
+            alive = task.Update();
+            seen.push_back(task.GetLocalVar(0).GetVal());
+        }
+        EXPECT_EQ(alive, 0) << "still running after " << kMaxFrames << " frames";
+        return seen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepLimit, BriVMRunLoopTest, ::testing::Values(PxUint64(0), PxUint64(1000000)),
+                         [](const ::testing::TestParamInfo<PxUint64>& info) {
+                             return std::string(info.param == 0 ? "Unbounded" : "Bounded");
+                         });
+
 // Counts how many instructions ran in each Update: local 0 is bumped by
 // every "tick" block, so the value after each call shows the progress.
 const char* const kTick = "push 0\npush 0\npush local\npush 1\nadd\nmov local\n";
@@ -24,7 +55,7 @@
     return s;
 }
 
-TEST_F(BriVMTaskTest, SleepOneResumesWithTheNextInstructionNextFrame)
+TEST_P(BriVMRunLoopTest, SleepOneResumesWithTheNextInstructionNextFrame)
 {
     auto task = Load(Ticks(1) + "push 1\ncall Sleep\npop\n" + Ticks(1));
     EXPECT_EQ(task->Update(), 1);
@@ -34,7 +65,7 @@
     EXPECT_EQ(task->Stack_.Size(), 0u);
 }
 
-TEST_F(BriVMTaskTest, SleepThreeSkipsTwoFramesEntirely)
+TEST_P(BriVMRunLoopTest, SleepThreeSkipsTwoFramesEntirely)
 {
     auto task = Load("push 3\ncall Sleep\npop\n" + Ticks(1));
     EXPECT_EQ(task->Update(), 1);
@@ -47,14 +78,14 @@
     EXPECT_EQ(task->GetLocalVar(0).GetVal(), 1);
 }
 
-TEST_F(BriVMTaskTest, SleepZeroDoesNotYield)
+TEST_P(BriVMRunLoopTest, SleepZeroDoesNotYield)
 {
     auto task = Load("push 0\ncall Sleep\npop\n" + Ticks(1));
     EXPECT_EQ(task->Update(), 0);
     EXPECT_EQ(task->GetLocalVar(0).GetVal(), 1);
 }
 
-TEST_F(BriVMTaskTest, SleepAsTheLastInstructionEndsInTheSameCall)
+TEST_P(BriVMRunLoopTest, SleepAsTheLastInstructionEndsInTheSameCall)
 {
     PxCaptureOutput out;
     auto task = Load("push 5\ncall Sleep");
@@ -62,6 +93,60 @@
     EXPECT_EQ(task->SleepCounter_, 5u);
     const auto lines = BriLogLines(out.Text());
     EXPECT_EQ(lines.back(), "Script End");
+}
+
+TEST_P(BriVMRunLoopTest, SleepInsideALoopYieldsOnEveryTurn)
+{
+    // Three turns of two frames each; the last frame only leaves the loop.
+    auto task = Load(std::string("top:\npush 0\npush local\npush 3\nless\njze done\n") + kTick +
+                     "push 2\ncall Sleep\npop\njmp top\ndone:\n");
+    EXPECT_EQ(LocalPerFrame(*task), (Frames{1, 1, 2, 2, 3, 3, 3}));
+    EXPECT_TRUE(task->Stack_.Empty());
+}
+
+TEST_P(BriVMRunLoopTest, SleepLengthIsReadWhenTheSleepRuns)
+{
+    // Each block sleeps for as many frames as blocks have run.
+    const std::string block = Ticks(1) + "push 0\npush local\ncall Sleep\npop\n";
+    auto task = Load(block + block + block);
+    EXPECT_EQ(LocalPerFrame(*task), (Frames{1, 2, 2, 3, 3, 3, 3}));
+    EXPECT_TRUE(task->Stack_.Empty());
+}
+
+TEST_P(BriVMRunLoopTest, ConsecutiveSleepsAddUp)
+{
+    auto task = Load(Ticks(1) + "push 2\ncall Sleep\npop\npush 3\ncall Sleep\npop\n" + Ticks(1));
+    EXPECT_EQ(LocalPerFrame(*task), (Frames{1, 1, 1, 1, 1, 2}));
+}
+
+// An index, or an index and a value, pushed in one frame and used in a later one.
+TEST_P(BriVMRunLoopTest, OperandsOnTheStackOutliveASleep)
+{
+    auto read = Load("push 1\npush 9\nmov local\npush 1\npush 1\ncall Sleep\npop\npush local");
+    EXPECT_EQ(read->Update(), 1);
+    EXPECT_EQ(read->Update(), 0);
+    ASSERT_EQ(read->Stack_.Size(), 1u);
+    EXPECT_EQ(read->Stack_.Pop().GetVal(), 9);
+
+    auto store = Load("push 0\npush 4\npush 2\ncall Sleep\npop\nmov local");
+    EXPECT_EQ(LocalPerFrame(*store), (Frames{0, 0, 4}));
+    EXPECT_TRUE(store->Stack_.Empty());
+}
+
+TEST_P(BriVMRunLoopTest, TasksSideBySideKeepTheirOwnSleeps)
+{
+    // Both tasks bump object variable 0, which they share.
+    const std::string tick = "push 0\npush 0\npush object\npush 1\nadd\nmov object\n";
+    auto a = Load(tick + "push 1\ncall Sleep\npop\n" + tick);
+    auto b = Load(tick + "push 2\ncall Sleep\npop\n" + tick);
+    EXPECT_EQ(a->Update(), 1);
+    EXPECT_EQ(b->Update(), 1);
+    EXPECT_EQ(m_objectVars.GetVar(0).GetVal(), 2);
+    EXPECT_EQ(a->Update(), 0);
+    EXPECT_EQ(b->Update(), 1);
+    EXPECT_EQ(m_objectVars.GetVar(0).GetVal(), 3);
+    EXPECT_EQ(b->Update(), 0);
+    EXPECT_EQ(m_objectVars.GetVar(0).GetVal(), 4);
 }
 
 // s = sum over i < 100 of (i % 3 == 0 ? 2 i : -1), with locals read in
@@ -111,17 +196,14 @@
 done:
 )";
 
-TEST_F(BriVMTaskTest, BoundedAndUnboundedRunsAgree)
+TEST_P(BriVMRunLoopTest, CountingLoopReachesItsSums)
 {
     int expected = 0;
     for (int i = 0; i < 100; ++i) expected += i % 3 == 0 ? 2 * i : -1;
-    for (PxUint64 limit : {PxUint64(0), PxUint64(1000000)}) {
-        BriVMTask::SetStepLimit(limit);
-        auto task = Run(kCountingLoop, 1);
-        EXPECT_EQ(task->GetLocalVar(0).GetVal(), 100) << limit;
-        EXPECT_EQ(task->GetLocalVar(1).GetVal(), expected) << limit;
-        EXPECT_TRUE(task->Stack_.Empty()) << limit;
-    }
+    auto task = Run(kCountingLoop, 1);
+    EXPECT_EQ(task->GetLocalVar(0).GetVal(), 100);
+    EXPECT_EQ(task->GetLocalVar(1).GetVal(), expected);
+    EXPECT_TRUE(task->Stack_.Empty());
 }
 
 sigjmp_buf s_stopJump;
@@ -161,7 +243,33 @@
     }
 }
 
-TEST_F(BriVMTaskTest, EndedTaskLogsScriptEndOnEveryCall)
+// The bound is for one slice: a script that sleeps may run more steps than
+// the bound in all, as long as no single Update does.
+TEST_F(BriVMTaskTest, StepBoundStartsAgainInEveryUpdate)
+{
+    const std::string yield = "push 1\ncall Sleep\npop\n";
+    auto task = Load(Ticks(1) + yield + Ticks(1) + yield + Ticks(1));
+    ASSERT_EQ(task->GetInstCount(), 24u);
+    BriVMTask::SetStepLimit(12);   // the slices are 8, 9 and 7 steps long
+    EXPECT_EQ(task->Update(), 1);
+    EXPECT_EQ(task->Update(), 1);
+    EXPECT_EQ(task->Update(), 0);
+    EXPECT_EQ(task->GetLocalVar(0).GetVal(), 3);
+}
+
+TEST_F(BriVMTaskTest, StepBoundStopsALaterSliceToo)
+{
+    PxCaptureOutput out;
+    BriVMTask::SetStepLimit(12);
+    auto task = Load("push 1\ncall Sleep\npop\n" + Ticks(3));
+    EXPECT_EQ(task->Update(), 1);
+    EXPECT_TRUE(UpdateStops(*task));
+    // 2 steps before the sleep and 12 after it: the second tick lacks its store.
+    EXPECT_EQ(task->InstCounter_, 14u);
+    EXPECT_EQ(task->GetLocalVar(0).GetVal(), 1);
+}
+
+TEST_P(BriVMRunLoopTest, EndedTaskLogsScriptEndOnEveryCall)
 {
     PxCaptureOutput out;
     auto task = Load("push 1\npop");
@@ -171,7 +279,7 @@
     EXPECT_EQ(BriLogLines(out.Text()), (std::vector<std::string>{"Script End", "Script End"}));
 }
 
-TEST_F(BriVMTaskTest, JumpAtOrPastTheEndEndsTheScript)
+TEST_P(BriVMRunLoopTest, JumpAtOrPastTheEndEndsTheScript)
 {
     for (const char* target : {"2", "3", "1000", "-1"}) {
         auto task = Load(std::string("jmp ") + target + "\npush 1");
@@ -180,7 +288,20 @@
     }
 }
 
-TEST_F(BriVMTaskTest, TrailingBytesOfTheCodeSectionNeverRun)
+// The read follows an index in the code, but a jump brings another one.
+TEST_P(BriVMRunLoopTest, JumpOntoALocalReadUsesTheIndexOnTheStack)
+{
+    struct Case { const char* condition; PxSint32 top; };
+    for (const Case c : {Case{"0", 9}, Case{"1", 5}}) {
+        auto task = Load(std::string("push 1\npush 9\nmov local\npush 2\npush 5\nmov local\npush 1\npush ") +
+                         c.condition + "\njze read\npop\npush 2\nread:\npush local");
+        EXPECT_EQ(task->Update(), 0) << c.condition;
+        ASSERT_EQ(task->Stack_.Size(), 1u) << c.condition;
+        EXPECT_EQ(task->Stack_.Pop().GetVal(), c.top) << c.condition;
+    }
+}
+
+TEST_P(BriVMRunLoopTest, TrailingBytesOfTheCodeSectionNeverRun)
 {
     // 20 bytes of code: two instructions and 4 bytes of an opcode 0 that would stop.
     std::vector<PxUint8> image = BriAsmOrFail("push 1\npush 2\n.raw 0 0 0");
@@ -221,7 +342,17 @@
     EXPECT_DEATH(task->Update(), "exp -> \\(SrcFile_.Header_ != NULL\\) msg\\[ Brindoleファイルが正常にロードされていません。 \\]");
 }
 
-TEST_F(BriVMTaskTest, CreateFromFileRestartsCountersAndKeepsStackAndLocals)
+TEST_P(BriVMRunLoopTest, CreateFromFileWakesASleepingTask)
+{
+    auto task = Load("push 5\ncall Sleep\npop\npush 0\npush 50\nmov local");
+    EXPECT_EQ(task->Update(), 1);
+    m_files.Put("awake.bribin", BriAsmOrFail(Ticks(1)));
+    task->CreateFromFile("awake.bribin");
+    EXPECT_EQ(task->SleepCounter_, 0u);
+    EXPECT_EQ(LocalPerFrame(*task), (Frames{1}));
+}
+
+TEST_P(BriVMRunLoopTest, CreateFromFileRestartsCountersAndKeepsStackAndLocals)
 {
     auto task = Load("push 3\npush 9\nmov local\npush 7\npush 4\ncall Sleep");
     EXPECT_EQ(task->Update(), 0);
